The clock tests check a 12-hour locale at two times of day only, and nothing checks that a clock keeps the form LC_TIME had when it was made, although makeClock() promises that. Cover noon, the last minute of the day and single-digit hours in that locale, a locale change after the clock is made, and time formats that name a 12-hour or 24-hour hour conversion without AM/PM. The tests that switch locale should also put LOCPATH and LC_TIME back as they found them, even when a check stops the test early, so that later tests are unaffected.

The weak spot is AClockInATwelveHourLocaleShowsAmAndPm. It compiles en_US.UTF-8 with localedef, points LOCPATH at a temporary directory, switches LC_TIME, makes a clock and collects two strings. Then it calls setlocale with "C" and unsetenv on LOCPATH by hand, and only after that does it assert anything. The order is deliberate, because a fatal assertion placed earlier would return from the test and leave the process in the American locale.

That arrangement makes every further check expensive. Each new time of day needs another string variable, another assignment inside the `if (clock)` block and another expectation after the cleanup. This is probably why only 14:05 and 00:30 are tried. A second test that needs the same locale would have to copy the whole sequence, including the part that is easy to get wrong.

The cleanup is also not a true restoration. If LOCPATH was set in the environment before the test, unsetenv discards that value for the rest of the process. LC_TIME goes to "C" whatever it was before. In a plain run neither matters much, since a program starts in the C locale, but a test should leave global state as it found it, and the file already treats TZ that way through the TimeZone class.

So I follow that pattern and write a TimeLocale class beside TimeZone. Its constructor remembers the current LC_TIME name and LOCPATH, compiles the named locale into its own TempDir, and sets both. Its destructor puts both back. An early return, whether from GTEST_SKIP or from ASSERT_TRUE, then cleans up on its own, and expectations can sit right next to the call they check.

I considered widening TimeZone into a general guard for any environment variable and building the locale guard on it. It would save a few lines of saving and restoring, but the time zone needs tzset after the change and the locale needs setlocale, so each would still need a class of its own. Leaving TimeZone alone keeps the change smaller. A gtest fixture would fit worse, because two of the checks need a clock on each side of the locale switch within a single test, and a block scope expresses that directly.

The order inside TimeLocale matters in two places. localedef runs before LOCPATH is changed, as it does today, so the tool itself runs in the caller's environment. In the destructor LOCPATH is restored before setlocale is called, because the old locale has to be looked up where it was found originally. With the order reversed, an old locale other than "C" might not be found while LOCPATH still names the temporary directory.

The two ways of failing stay distinct. If localedef cannot produce the locale, compiled() is false and the test is skipped with the same message as now. If localedef succeeds but setlocale refuses the result, set() is false and the assertion fails, as `ASSERT_TRUE(set)` does at present. Merging the two into one answer would turn a real failure into a skip, so I keep both.

With the guard in place the 12-hour test can check the hours where such a clock goes wrong. For `utc(14, 5)` and `utc(0, 30)` in UTC the expected strings remain "2:05 PM" and "12:30 AM". To these I add `utc(12, 0)`, which must give "12:00 PM" and not "0:00 PM", `utc(23, 59)`, which gives "11:59 PM", and `utc(9, 30)`, which gives "9:30 AM" without a leading zero. The 24-hour test gets the matching `utc(9, 30)` with "09:30", so the difference in padding between the two forms is pinned from both sides. Its present cases at 14:05, 00:00 and 23:59 include a padded midnight but no ordinary single-digit hour.

The other gap concerns when the locale is read. The header says that makeClock() uses LC_TIME as set when the clock is made. The present test makes a clock inside the locale and a fresh one after it, which shows that new clocks follow the current locale, but it says nothing about an existing clock. An implementation that asked for the locale's format on every call would pass all of it.

The new test therefore makes one clock before the switch and one within it. While en_US is set, the earlier clock must still answer "14:05" for `utc(14, 5)`. Once the old locale is back, the clock made within must still answer "2:05 PM" for the same instant. An implementation that read the locale on every call would give "2:05 PM" in the first case and "14:05" in the second, so both checks would catch it.

The table for hoursMinutesFormat has a similar blind spot. The header lists %p, %P, %r, %I and %l as signs of a 12-hour clock, yet every row with %I or %l also contains %p or %P. If the function ignored the two hour conversions entirely, no row would notice. I add "%I:%M:%S" and "%l:%M:%S", both of which must give "%-I:%M %p", and "%k:%M:%S", the blank-padded 24-hour counterpart of %l, which must give "%H:%M". These are not meant as any locale's own value, so the comment above the test needs to say that the table holds more than those.

Only the tests change, and every expectation follows from the contract stated in the header or from checks that already exist. The cost is a second localedef run, since each of the two locale tests compiles its own copy. Sharing one compiled locale would mean state that outlives a test, which is exactly what I want to avoid here. On a system without localedef both tests are skipped, while the format table and the 24-hour checks still run.

@@ -34,6 +34,41 @@
   std::optional<std::string> old_;
 };
 
+// Compiles a locale for one test (localedef, into a directory of its own named by LOCPATH) and
+// sets LC_TIME to it; puts the old LOCPATH and LC_TIME back.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const std::string& name) : oldLocale_(::setlocale(LC_TIME, nullptr)) {
+    if (const char* old = std::getenv("LOCPATH")) oldPath_ = old;
+    const std::string full = name + ".UTF-8";
+    const std::string command =
+        "localedef -i " + name + " -f UTF-8 '" + (directory_ / full) + "' >/dev/null 2>&1";
+    compiled_ = std::system(command.c_str()) == 0;
+    if (!compiled_) return;
+    ::setenv("LOCPATH", directory_.path().c_str(), 1);
+    set_ = ::setlocale(LC_TIME, full.c_str()) != nullptr;
+  }
+  ~TimeLocale() {
+    // LOCPATH first: the old locale is looked up where it was found.
+    if (oldPath_) {
+      ::setenv("LOCPATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    ::setlocale(LC_TIME, oldLocale_.c_str());
+  }
+
+  bool compiled() const { return compiled_; }
+  bool set() const { return set_; }
+
+ private:
+  const dv::testing::TempDir directory_;
+  const std::string oldLocale_;
+  std::optional<std::string> oldPath_;
+  bool compiled_ = false;
+  bool set_ = false;
+};
+
 Clock::TimePoint utc(int hours, int minutes, int seconds = 0) {
   return Clock::TimePoint{std::chrono::hours(24 * 20000) + std::chrono::hours(hours) +
                           std::chrono::minutes(minutes) + std::chrono::seconds(seconds)};
@@ -45,6 +80,7 @@
     TimeZone zone("UTC0");
     EXPECT_EQ(clock->localHoursMinutes(utc(14, 5, 59)), "14:05");
     EXPECT_EQ(clock->localHoursMinutes(utc(0, 0)), "00:00");
+    EXPECT_EQ(clock->localHoursMinutes(utc(9, 30)), "09:30");
     EXPECT_EQ(clock->localHoursMinutes(utc(23, 59)), "23:59");
   }
   {
@@ -55,8 +91,8 @@
   }
 }
 
-// The locales' own T_FMT values: a 12-hour clock keeps its AM/PM, every other form becomes
-// hours and minutes on 24 hours.
+// The locales' own T_FMT values, and some that name the hour without AM/PM: a 12-hour clock
+// shows AM/PM, every other form becomes hours and minutes on 24 hours.
 TEST(SystemClock, HoursAndMinutesFollowTheLocalesClock) {
   const struct {
     const char* timeFormat;
@@ -68,6 +104,9 @@
       {"%I:%M:%S %p", "%-I:%M %p"},  // en_AU, hi_IN
       {"%l:%M:%S %P %Z", "%-I:%M %p"},
       {"%p %I:%M:%S", "%-I:%M %p"},  // ko_KR puts AM/PM first; its order is not kept
+      {"%I:%M:%S", "%-I:%M %p"},     // 12 hours by the hour alone
+      {"%l:%M:%S", "%-I:%M %p"},
+      {"%k:%M:%S", "%H:%M"},  // the 24-hour counterpart of %l
       {"", "%H:%M"},
   };
   for (const auto& c : cases) {
@@ -75,30 +114,38 @@
   }
 }
 
-// A clock made in a 12-hour locale tells the time as that locale's clock does. The locale is
-// compiled for the test (localedef, into a directory of its own named by LOCPATH).
+// A clock made in a 12-hour locale tells the time as that locale's clock does.
 TEST(SystemClock, AClockInATwelveHourLocaleShowsAmAndPm) {
-  const dv::testing::TempDir locales;
-  const std::string command =
-      "localedef -i en_US -f UTF-8 '" + locales.path() + "/en_US.UTF-8' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make en_US.UTF-8";
-  ::setenv("LOCPATH", locales.path().c_str(), 1);
-  const bool set = ::setlocale(LC_TIME, "en_US.UTF-8") != nullptr;
-  std::unique_ptr<Clock> clock = set ? makeClock() : nullptr;
-  std::string afternoon, midnight;
-  if (clock) {
+  {
+    const TimeLocale locale("en_US");
+    if (!locale.compiled()) GTEST_SKIP() << "localedef cannot make en_US.UTF-8";
+    ASSERT_TRUE(locale.set());
     TimeZone zone("UTC0");
-    afternoon = clock->localHoursMinutes(utc(14, 5));
-    midnight = clock->localHoursMinutes(utc(0, 30));
+    const std::unique_ptr<Clock> clock = makeClock();
+    EXPECT_EQ(clock->localHoursMinutes(utc(14, 5)), "2:05 PM");
+    EXPECT_EQ(clock->localHoursMinutes(utc(0, 30)), "12:30 AM");
+    EXPECT_EQ(clock->localHoursMinutes(utc(9, 30)), "9:30 AM");
+    EXPECT_EQ(clock->localHoursMinutes(utc(12, 0)), "12:00 PM");
+    EXPECT_EQ(clock->localHoursMinutes(utc(23, 59)), "11:59 PM");
   }
-  ::setlocale(LC_TIME, "C");
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(afternoon, "2:05 PM");
-  EXPECT_EQ(midnight, "12:30 AM");
   // Made in the C locale again: 24 hours.
   TimeZone zone("UTC0");
   EXPECT_EQ(makeClock()->localHoursMinutes(utc(14, 5)), "14:05");
+}
+
+// LC_TIME counts as it is when the clock is made; a later change of locale leaves the form.
+TEST(SystemClock, AClockKeepsTheFormOfTheLocaleItWasMadeIn) {
+  TimeZone zone("UTC0");
+  const std::unique_ptr<Clock> madeBefore = makeClock();
+  std::unique_ptr<Clock> madeWithin;
+  {
+    const TimeLocale locale("en_US");
+    if (!locale.compiled()) GTEST_SKIP() << "localedef cannot make en_US.UTF-8";
+    ASSERT_TRUE(locale.set());
+    madeWithin = makeClock();
+    EXPECT_EQ(madeBefore->localHoursMinutes(utc(14, 5)), "14:05");
+  }
+  EXPECT_EQ(madeWithin->localHoursMinutes(utc(14, 5)), "2:05 PM");
 }
 
 TEST(SystemClock, NowIsTheSystemTime) {
